Several checks in the lookup tests prove less than they claim. The unanchored "Canvas" search is compared with a second lookup, so the two also agree when neither finds anything. The three-name child walk reads a name through its result, so a failed walk would crash the run. The "inactive root canvas", "TextToast" and no-world checks expect null without showing that the same call succeeds once the stated cause is gone, and the no-world test carries on when a world is left over. Make these cases fail cleanly, and only for the reason they state.

These tests exist to pin down which object a lookup returns and why it sometimes returns null. The engine code needs no change here. The trouble lies in a handful of expectations that either hold for the wrong reason or misbehave when the lookup they cover is broken.

The clearest case is in RootCanvasMustBeTopLevel. The test adds a nested "Canvas" and then expects UGetUtil::getGameObject("Canvas") to equal UGetChildUtil::getChildGameObject(canvas, "Canvas"). Both sides are lookups under test, and both report failure as null. If both returned null, the comparison would be null against null and would pass, although its message says that an unanchored name is found at any depth. The object returned by ui.add is the only independent witness, and the present line discards it after attaching the component.

I therefore keep that object as nested and compare each lookup with &nested. A null from either one then fails, and the failure shows which of the two went wrong. The equality that the old line demands still follows, because both results have to be the same address. An extra non-null check beside the old comparison would also close the hole, but it would not prove that the object found is the one the test has just created.

The same test says that the nested object is rejected for its place in the tree. A null from getCanvas_GameObject alone does not establish that, since a lookup that never found anything would give the same answer. Moving nested to the top level with setParent(nullptr) changes its place and leaves its name and its component alone. Afterwards getCanvas_GameObject has to return &nested, and getCanvas has to return its Canvas component. While the object is still nested, I also expect getCanvas to be null, because the component lookup starts from the same step.

The three-name walk has a different defect. It calls name() directly on the result of getChildGameObject(canvas, "Group", "Deep", "Deeper"). While the walk works, the value is "Deeper" and the check passes. If the walk returned null, name() would be called through a null pointer, which is undefined behaviour and would most likely end the test program before the remaining tests run. Comparing the result with deepest->parent() turns the same fault into an ordinary failed expectation. It is also stricter, since it identifies the object and not merely some object called "Deeper". Guarding the pointer first and then reading the name would need two statements and would still check only the name.

Two null results in the scene tests lack a counterpart. After canvas->setActive(false), getGameObjectFrom_RootCanvas("PanelToast") is expected to be null. That alone does not rule out that switching the canvas off has disturbed the panel. I add that panel->activeSelf() is still true and that a direct child lookup from canvas still finds the panel, and then I switch the canvas back on and expect the root-canvas lookup to return panel. With those checks, the canvas's own active flag is the only explanation left for the null.

The "TextToast" search follows the same pattern. UGetUtil::getGameObject("TextToast") gives null, and the nearby message attributes this to the engine's find skipping inactive objects. Once back is switched on, the same call with the same name has to return &toastText->gameObject(). TextToast's own flag is not touched in between, so the pair shows that an inactive parent alone hides it. I place this after the findInActiveObjectByName check, because that check has to run while the object is still hidden. The two-step search for "Group" and "Deep" that follows does not involve back, so leaving it on does no harm there.

The test without a world states its own precondition in a comment: it means something only if no world is left over. The present line checks this with EXPECT_EQ, which records a failure and continues. The lookups would then run against the leftover world, and their outcome would depend on whatever that world contains. ASSERT_EQ ends the test at the precondition, which is what the comment already implies.

That test also benefits from a contrast. In an inner scope I create a UiWorld holding "PanelToast" below its canvas and expect both lookups to return that panel. When the scope closes, World::current() has to be null again and both lookups have to give null. World::current() is documented as the most recently made world still alive, so this follows from its contract, and it also covers the step from a live world to none.

All of these expectations rest on documented behaviour: setParent with null moves an object to the top level, find sees active objects only, and child lookups see inactive children too. None of the existing conditions is loosened. I leave the fixture as it is, because the pointers it already holds are enough for the comparisons.

@@ -67,7 +67,10 @@
             deepest);
   EXPECT_EQ(UGetChildUtil::getChildGameObject(canvas, "Group", "Missing", "Deeper", "Deepest"),
             nullptr);
-  EXPECT_EQ(UGetChildUtil::getChildGameObject(canvas, "Group", "Deep", "Deeper")->name(), "Deeper");
+  // Three names stop one object above Deepest. The pointers are compared, so a walk that fails is
+  // reported as a failed check; reading a name through its null result would crash the run.
+  EXPECT_EQ(UGetChildUtil::getChildGameObject(canvas, "Group", "Deep", "Deeper"),
+            deepest->parent());
   // Two names are two steps down; the component is then taken from the last object, here
   // TextToast.
   EXPECT_EQ(UGetChildUtil::getChildChildComponent<Text>(panel, "GroupBack", "TextToast"),
@@ -97,16 +100,33 @@
   canvas->setActive(false);
   EXPECT_EQ(UCanvasGetUtil::getGameObjectFrom_RootCanvas("PanelToast"), nullptr)
       << "inactive root canvas";
+  // The panel itself is untouched: its own flag is on and a lookup that starts at the canvas object
+  // still finds it. Switching the canvas on again is all it takes to reach it from the root.
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(UGetChildUtil::getChildGameObject(canvas, "PanelToast"), panel);
+  canvas->setActive(true);
+  EXPECT_EQ(UCanvasGetUtil::getGameObjectFrom_RootCanvas("PanelToast"), panel)
+      << "root canvas active again";
 }
 
 TEST_F(LookupTest, RootCanvasMustBeTopLevel) {
   // Renaming the top-level object leaves "Canvas" as the name of a nested object alone. That one
   // has a Canvas component too, so it is rejected for its place in the tree.
   canvas->setName("Stage");
-  ui.add("Canvas", canvas).addComponent<engine::ui::Canvas>();
+  GameObject& nested = ui.add("Canvas", canvas);
+  auto& nestedCanvas = nested.addComponent<engine::ui::Canvas>();
   EXPECT_EQ(UCanvasGetUtil::getCanvas_GameObject(), nullptr);
-  EXPECT_EQ(UGetUtil::getGameObject("Canvas"), UGetChildUtil::getChildGameObject(canvas, "Canvas"))
+  EXPECT_EQ(UCanvasGetUtil::getCanvas(), nullptr);
+  // Both searches are compared with the nested object itself. Compared with each other, they would
+  // also agree if neither of them found anything.
+  EXPECT_EQ(UGetUtil::getGameObject("Canvas"), &nested)
       << "an unanchored name is found at any depth";
+  EXPECT_EQ(UGetChildUtil::getChildGameObject(canvas, "Canvas"), &nested);
+
+  // At the top level the same object, with the same name and component, is the root canvas.
+  nested.setParent(nullptr);
+  EXPECT_EQ(UCanvasGetUtil::getCanvas_GameObject(), &nested);
+  EXPECT_EQ(UCanvasGetUtil::getCanvas(), &nestedCanvas);
 }
 
 TEST_F(LookupTest, RelativesAndSearches) {
@@ -129,6 +149,11 @@
   EXPECT_EQ(UGetUtil::getGameObject("TextToast"), nullptr)
       << "the engine's find skips inactive objects";
   EXPECT_EQ(UGetUtil::findInActiveObjectByName("TextToast"), &toastText->gameObject());
+  // With the parent switched on, the search that gave nothing above finds the object, so the
+  // inactive parent was the only thing that hid it.
+  back->setActive(true);
+  EXPECT_EQ(UGetUtil::getGameObject("TextToast"), &toastText->gameObject())
+      << "visible once its parent is active";
   // The first name is searched in the scene, the second among its children. Going up from Deepest
   // passes Deeper and arrives at Deep, the expected object.
   EXPECT_EQ(UGetUtil::getChildGameObject("Group", "Deep"), deepest->parent()->parent());
@@ -178,9 +203,22 @@
 TEST(LookupWithoutWorld, YieldsNothing) {
   // The lookups read World::current(), so the test means something only if no world is left over
   // from an earlier one.
-  EXPECT_EQ(engine::World::current(), nullptr);
+  ASSERT_EQ(engine::World::current(), nullptr);
   EXPECT_EQ(UCanvasGetUtil::getGameObjectFrom_RootCanvas("PanelToast"), nullptr);
   EXPECT_EQ(UGetUtil::findInActiveObjectByName("PanelToast"), nullptr);
+
+  // The same calls find the panel as long as a world holds one.
+  {
+    toolkit::test::UiWorld ui;
+    GameObject& panel = ui.add("PanelToast", &ui.canvas());
+    EXPECT_EQ(UCanvasGetUtil::getGameObjectFrom_RootCanvas("PanelToast"), &panel);
+    EXPECT_EQ(UGetUtil::findInActiveObjectByName("PanelToast"), &panel);
+  }
+
+  // Once that world is gone, the lookups are back to finding nothing.
+  ASSERT_EQ(engine::World::current(), nullptr);
+  EXPECT_EQ(UCanvasGetUtil::getGameObjectFrom_RootCanvas("PanelToast"), nullptr);
+  EXPECT_EQ(UGetUtil::findInActiveObjectByName("PanelToast"), nullptr);
 }
 
 }  // namespace
